The reminder lists of the appointment window carry one telephone number per customer, and it always comes from TELEFON. A customer whose number is stored only in TELEFON2 appears with an empty telephone, although the data set holds a number to call. Such a customer should appear with the number from TELEFON2. Customers with a number in TELEFON should keep it as it is now.

DueReminders::select builds one SELECT on Kunden and turns each row into a list entry. The column list ends with TELEFON, and r.at(7) goes into the entry's last field unchanged. If TELEFON is NULL, r.at(7).toString() is an empty string, so the entry has no number. TELEFON2 is also a column of Kunden, but this query does not read it, so a number stored there cannot reach an entry. That is a real gap for a reminder, because contacting the customer is probably the next step.

select is the right place for this, since it takes the date column, the condition and the order as parameters and so probably serves all three lists. I read TELEFON2 as a ninth column at the end, which leaves the existing indexes 0 to 7 as they are. A small helper, telephoneToShow, then picks the number. COALESCE in the SQL would be shorter, but it only handles NULL, and a TELEFON of spaces would still win over a usable TELEFON2. Covering that case in SQL as well needs nested functions, which are harder to read than one condition in C++. Joining both numbers into one text is another option, but it would change entries that are fine today, and the window and the command line both use these lists.

Take a customer with TELEFON NULL and TELEFON2 "0171 5550". Today the entry's telephone is empty; with the helper it is "0171 5550". For a customer with TELEFON "07121 300" and TELEFON2 "0171 5550", the entry holds "07121 300" both today and afterwards, because TELEFON2 only matters when TELEFON is blank.

The helper uses trimmed() only to decide whether a field is blank. The text it returns is the stored text, so a number with a leading space is not altered. If both fields are blank, it returns TELEFON, so that entry is exactly what it is today. The condition, the ORDER BY and the parsing of the date are not affected, so the same customers come back in the same order. The Customer struct needs no new field, because its telefon member still holds one number. Callers therefore compile as they do now, and only the content of telefon changes for the customers concerned.

A test should pin down four records: only TELEFON filled, only TELEFON2 filled, both filled, and both empty. I would add a fifth with spaces in TELEFON and a number in TELEFON2, since that is the case a plain NULL check misses. Each test should compare the telefon member, because the assertions I know of for these lists compare customer numbers and would not notice a wrong telephone. Running the telephone check through more than one list would also confirm that they share this behaviour.

@@ -31,6 +31,14 @@
     return days < 0 ? days + 366 : days;
 }
 
+// The one number a list shows for a customer: TELEFON, or TELEFON2 when only that one is filled.
+QString telephoneToShow(const QString& telefon, const QString& telefon2)
+{
+    // A field holding nothing but spaces counts as empty; the number itself is shown as stored.
+    const bool onlySecond = telefon.trimmed().isEmpty() && !telefon2.trimmed().isEmpty();
+    return onlySecond ? telefon2 : telefon;
+}
+
 } // namespace
 
 bool DueReminders::birthdayDue(const QDate& birthday, const QDate& today)
@@ -52,16 +60,19 @@
                                         const QVariantList& params, const QString& order) const
 {
     const QString sql =
-        QStringLiteral("SELECT %1, K_NR, VORNAME, NAME, STRASSE, PLZ, ORT, TELEFON FROM Kunden "
-                       "WHERE %2 ORDER BY %3")
+        QStringLiteral("SELECT %1, K_NR, VORNAME, NAME, STRASSE, PLZ, ORT, TELEFON, TELEFON2 "
+                       "FROM Kunden WHERE %2 ORDER BY %3")
             .arg(dateField, condition, order);
     List list;
     // The date column is read as ISO text; any other form gives an invalid date, which birthdayDue
     // rejects.
-    for (const QVariantList& r : m_db.rows(sql, params))
+    for (const QVariantList& r : m_db.rows(sql, params)) {
+        // The last two columns share the single telephone field of the list.
+        const QString telephone = telephoneToShow(r.at(7).toString(), r.at(8).toString());
         list.push_back({QDate::fromString(r.at(0).toString(), Qt::ISODate), r.at(1).toString(),
                         r.at(2).toString(), r.at(3).toString(), r.at(4).toString(), r.at(5).toString(),
-                        r.at(6).toString(), r.at(7).toString()});
+                        r.at(6).toString(), telephone});
+    }
     return list;
 }
 
